The kill run's driver can go on until it is killed, or for a count of cycles that starts afresh at each start. After a few kills at random moments, nobody knows beforehand how many cycles the store has committed, so a closing run with a fixed count ends at a different cycle each time. Please let the driver be told, as `--until TOTAL`, to stop once the store holds TOTAL committed cycles over all its starts. It should exit with an error if the store is already past TOTAL or does not end there. Runs with STORE alone or with CYCLES stay as they are.

The driver takes its optional second argument as a count for `limit`, and the loop runs while `limit < 0 || i <= limit`. The variable `i` starts at 1 in each process, whereas the cycle that the schedule works with is `committed + i`. So CYCLES says how much this start adds and says nothing about where the store ends up. That suits a single run, but not a series of starts cut short by kills, because each kill leaves a different committed count behind.

Take a store that holds 137 committed cycles. With the argument 200 the present loop drives cycles 138 to 337, and from 150 committed cycles it drives 151 to 350. With `--until 200` the first store needs `limit` = 200 - 137 = 63, so it drives 138 to 200, and the second needs 50 and also ends at 200. Since the day, the refuels and the trip resets depend on the cycle's number, a fixed end makes the schedule's part of the expected logbook fixed too.

A caller could read the total from the store and pass the difference as CYCLES. That would repeat the driver's own way of counting in every script, and it would need another look at the store between the kill and the next start. The driver already has `committed` at hand, so the subtraction belongs here. I also leave the meaning of the plain number alone, because callers that pass CYCLES rely on its being relative to this start. A named option keeps the two apart, and today the word `--until` in that position only makes `std::stol` throw.

The subtraction has one trap. A negative `limit` means no limit, so a store with 205 cycles and a total of 200 would give -5 and the driver would run until somebody kills it. I therefore compare `committed` with the total before I set `limit`. A store that is already past the total gets a message on standard error and exit code 1, because no further driving can bring it back to 200. Treating it as success would hide that the wrong store, or the wrong total, was given.

A store that holds exactly the total is a normal case: the kill may land after the last commit but before the process exits. Then `limit` is 0, the loop body does not run, and the driver should exit with 0. The start is still useful, because the logbook makes good the rows of a commit in flight at the next session of the store, and the driver opens a session when it reads the committed count. So the closing run can probably be repeated safely until it exits by itself.

After the loop I read `TripTotal` once more when a total was given, and compare it with that total. The option promises a state of the store, not a number of iterations, so exit code 0 should rest on what is stored. The schedule counts one km per cycle, which makes the stored distance the cycle count. If the two differ, the driver prints both numbers and returns 1. Runs without `--until` skip this check and return 0 after the loop, as they do now.

For the total I use `std::from_chars` rather than `std::stol`, because `std::stol` would take `200x` as 200 and throw on a word. The whole text has to be a number that is not negative. A missing, malformed or negative total, or an argument after it, gives the usage line and exit code 2, as a missing STORE does already. I keep `std::stol` for CYCLES, so that what it accepts does not change.

A test should kill the driver a few times, finish with `--until`, and check that the stored total is exactly the one asked for. It should then start the same command again and expect exit code 0 with the total unchanged. A smaller total on that store should give exit code 1, and `--until` without a number should give 2. A run with plain CYCLES on a store that is not empty should still add that many cycles.

@@ -1,10 +1,16 @@
 // The four-trip board with the logbook on a real store, driven as fast as it
 // goes by the kill run's schedule until it is killed (or, with a count, for
-// that many cycles). Each start carries on from the cycles the store has
-// committed, as the dashboard carries on from the store after a power cut.
-//   logbook_kill_drive STORE [CYCLES]
+// that many cycles; or, with --until, until the store holds TOTAL committed
+// cycles, those of earlier starts included). Each start carries on from the
+// cycles the store has committed, as the dashboard carries on from the store
+// after a power cut.
+//   logbook_kill_drive STORE [CYCLES | --until TOTAL]
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board.h"
 #include "cp1251.h"
@@ -24,15 +30,29 @@
     board.HandleRecord(id, data.data(), data.size());
 }
 
+// The total given to --until; nothing when the text is not a whole number
+// from 0 up.
+std::optional<long> TotalFrom(std::string_view text) {
+    long total = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc() || last != end || total < 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: logbook_kill_drive STORE [CYCLES]\n");
+    const bool until = argc > 2 && std::string_view(argv[2]) == "--until";
+    const std::optional<long> total = until && argc == 4 ? TotalFrom(argv[3]) : std::nullopt;
+    if (argc < 2 || (until && !total)) {
+        std::fprintf(stderr, "usage: logbook_kill_drive STORE [CYCLES | --until TOTAL]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const long limit = argc > 2 ? std::stol(argv[2]) : -1;
+    long limit = argc > 2 && !until ? std::stol(argv[2]) : -1;
     TripStore store(path);
     test::QuietDisplay display;
     test::QuietLink link;
@@ -51,6 +71,15 @@
     Feed(board, 11, "800");
     Feed(board, 86, "3.6");
     Feed(board, 131, "0");
+    if (total) {
+        // A negative limit would mean no limit, so a store past the total stops here.
+        if (committed > *total) {
+            std::fprintf(stderr, "logbook_kill_drive: %ld cycles committed already, more than %ld\n",
+                         committed, *total);
+            return 1;
+        }
+        limit = *total - committed;
+    }
     for (long i = 1; limit < 0 || i <= limit; ++i) {
         const long cycle = committed + i;
         if (killrun::TripResetBefore(cycle) && stored("TripA") != 0) {
@@ -68,5 +97,13 @@
             return 1;
         }
     }
+    if (total) {
+        const long reached = static_cast<long>(stored("TripTotal"));
+        if (reached != *total) {
+            std::fprintf(stderr, "logbook_kill_drive: %ld cycles committed, not %ld\n", reached,
+                         *total);
+            return 1;
+        }
+    }
     return 0;
 }
